The picture box benchmarks measure one frame size, 189 x 189. A box is resized when the display's scale changes, so at 200 % the same frame is 378 x 378, and a regression that appears only there goes unmeasured. We want the box path and the plain path measured at 378 x 378 too, for the photos, the PNG and the GIF, with a JPEG floor at a reduced size that still covers the larger picture. The shrink alone needs a matching case. Existing benchmarks keep their names and what they measure.

The benchmarks tie themselves to one frame through FRAME_SIDE, which is 189. box_decode_and_fit builds its PicBox from that constant, and plain_decode_then_shrink passes it to place_picture. The JPEG floor does not mention the constant, but it depends on it all the same: it sets scale_denom to 8, and its comment says this is the scale the box picks for both photos. The shrink benchmark likewise goes from 250 to 189. So every figure that depends on the frame describes a display at 100 %.

That leaves a real gap, because PicBox has a resize call for the moment when the display's scale changes, and it draws the last picture again for the new size. At 200 % the frame has a side of 378. The cost does not simply grow with the target area there, because a JPEG decoder may return a reduced image only while that image still covers the target. A larger frame can therefore force a larger decode, and the present runs cannot show that step.

The 2000 x 2000 photo shows the step clearly. In the 189 frame its target is 189 x 189, and a 1/8 decode gives 250 x 250, which covers it. In the 378 frame the target is 378 x 378, and 250 x 250 is too small. The next reduction, 1/4, gives 500 x 500 and covers it, which means four times as many output pixels from the library as before. If I only passed a larger side to the box and left the floor at 8, the floor would be timing an image that the box could not use.

The 4000 x 3000 photo behaves differently, which makes it a useful companion. Its 1/8 decode is 500 x 375. The fitted picture in the 378 frame is 378 wide and about 283 high, so 1/8 still covers it and the denominator stays at 8. A rule that just halved the denominator whenever the frame doubled would be wrong for this photo. The floor has to derive its scale from the picture and the frame together.

I therefore add a small helper, covering_denominator, which asks place_picture for the fitted target and tries 8, 4 and 2 in that order. It returns the first denominator whose output covers the target in both directions, and 1 if none does. The output size is rounded up, as libjpeg-turbo rounds its scaled dimensions. For an image 1001 pixels wide at 1/8, for example, it must compare 126 with the target width and not 125. Using place_picture keeps the floor on the same geometry as the plain path.

The helper restates a choice that the JPEG decoder makes for itself, so the two could disagree. The decoder's interface promises an image that still covers the requested size, and it probably takes the smallest one it can get. libjpeg-turbo also offers scales in other eighths, such as 3/8, but for these two photos that makes no difference: 2/8 is the smallest eighth that covers 378 for the square photo, and 1/8 suffices for the other. It still has to be checked against the decoder if another photo is added later.

For the frame side I add a parameter to the three benchmark functions that need it, with FRAME_SIDE as its default. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the present registrations compile unchanged and run with 189, while the new ones pass DOUBLE_SIDE. The obvious alternative is the library's own Arg mechanism with state.range(0). It would append the argument to each benchmark name, so names that someone may compare between saved runs would change. I prefer to leave those names alone and give the new cases a _double suffix.

One effect remains for anyone who filters runs. The filter is a regular expression, so jpeg_2000x2000 on its own now matches the larger cases too. Ending the expression with a dollar sign keeps the selection to the 189 frame. The complete run also takes longer, because there are eleven more benchmarks.

I do not repeat the PNG floor. png_decode_floor reads the whole picture to RGBA whatever the frame is, so a second registration would time identical work under another name. The existing figure serves as the floor for both sizes, and a comment beside the new registrations says so. The box and plain paths for the PNG do depend on the frame, since the shrink at the end has a larger target.

The GIF gets the larger frame on both paths as well, because the shrink is repeated for each of its frames and the target area matters more there. Fit mode never enlarges, so if the animation is smaller than 378 on a side, its frames are limited by their natural size instead of by the box. The comparison between the two paths remains fair in that case, since both follow the same placement rule.

The shrink-only benchmark needs a partner for the square photo's new route, from 500 to 378. I move its body into shrink_square, which takes the source and target sides, and keep shrink_250_to_189 as a thin wrapper so that its registered name stays. The source size in bytes now comes from a run-time int, so the brace form std::size_t{250} cannot simply be reused with a variable: that would be a narrowing conversion. A static_cast does the conversion instead, and the fill pattern stays as it is.

There is no check here that fails on a wrong figure, so what matters is that the old cases still do the old work. At 189 the helper gives 8 for both photos: 250 x 250 covers 189 x 189, and 500 x 375 covers a target 189 wide and about 142 high. If the helper ever gets a test of its own, it should pin those two results together with 4 for the square photo at 378 and 8 for the other. It runs inside the timed loop, but a few integer operations are negligible next to a JPEG decode.

@@ -1,4 +1,5 @@
-// Decode + fit into the 189 x 189 frame, side by side in one run with
+// Decode + fit into the 189 x 189 frame, and into the 378 x 378 frame it
+// becomes on a display at 200 %, side by side in one run with
 // (a) the plain path: a full-size decode followed by the same shrink, and
 // (b) the floor: the image library's own decode alone, already at the
 //     reduced size for JPEG, with no resampling and no box around it.
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int FRAME_SIDE = 189;
+// The same frame on a display at 200 %.
+constexpr int DOUBLE_SIDE = 2 * FRAME_SIDE;
+
+// The strongest of the 1/8, 1/4 and 1/2 JPEG reductions whose output still
+// covers the picture as fitted into a box of `side`, as its denominator; 1
+// when none does. The library rounds a scaled size up.
+unsigned int covering_denominator(int width, int height, int side) {
+    const vt::TargetRect target = vt::place_picture(vt::DisplayMode::fit, side, side, width, height);
+    for (const int denominator : {8, 4, 2}) {
+        const int scaled_width = (width + denominator - 1) / denominator;
+        const int scaled_height = (height + denominator - 1) / denominator;
+        if (scaled_width >= target.width && scaled_height >= target.height)
+            return static_cast<unsigned int>(denominator);
+    }
+    return 1;
+}
 
 const vt::Bytes& picture(const std::string& name) {
     static std::vector<std::pair<std::string, vt::Bytes>> loaded;
@@ -34,22 +51,22 @@
 }
 
 // What the box does: decode, blend, shrink, install.
-void box_decode_and_fit(benchmark::State& state, const char* name) {
+void box_decode_and_fit(benchmark::State& state, const char* name, int side = FRAME_SIDE) {
     const vt::Bytes& bytes = picture(name);
-    vt::PicBox box(FRAME_SIDE, FRAME_SIDE, vt::DisplayMode::fit, vt::BUTTON_FACE, true);
+    vt::PicBox box(side, side, vt::DisplayMode::fit, vt::BUTTON_FACE, true);
     for (auto _ : state) box.set_picture(bytes);
     benchmark::DoNotOptimize(box.render());
 }
 
 // Every frame at full size through the decoder, then the same shrink.
-void plain_decode_then_shrink(benchmark::State& state, const char* name) {
+void plain_decode_then_shrink(benchmark::State& state, const char* name, int side = FRAME_SIDE) {
     const vt::Bytes& bytes = picture(name);
     for (auto _ : state) {
         auto decoder = vt::open_picture(bytes.span());
         if (!decoder) state.SkipWithError("undecodable");
         const vt::PictureSize size = decoder.value()->size();
         const vt::TargetRect target =
-            vt::place_picture(vt::DisplayMode::fit, FRAME_SIDE, FRAME_SIDE, size.width, size.height);
+            vt::place_picture(vt::DisplayMode::fit, side, side, size.width, size.height);
         for (int i = 0; i < decoder.value()->frame_count(); ++i) {
             auto frame = decoder.value()->frame(i, size);
             benchmark::DoNotOptimize(vt::area_resample(frame.value().image, target.width, target.height));
@@ -57,9 +74,10 @@
     }
 }
 
-// libjpeg-turbo's scaled decode alone, at the scale the box picks (1/8 for
-// both photos here), straight into an RGBA buffer.
-void jpeg_scaled_decode_floor(benchmark::State& state, const char* name) {
+// libjpeg-turbo's scaled decode alone, at the smallest scale that covers the
+// fitted picture, straight into an RGBA buffer. That is 1/8 for both photos
+// in the 189 frame; in the 378 frame the 2000 x 2000 one needs 1/4.
+void jpeg_scaled_decode_floor(benchmark::State& state, const char* name, int side = FRAME_SIDE) {
     const vt::Bytes& bytes = picture(name);
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
@@ -71,7 +89,8 @@
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_RGBA;
         info.scale_num = 1;
-        info.scale_denom = 8;
+        info.scale_denom =
+            covering_denominator(static_cast<int>(info.image_width), static_cast<int>(info.image_height), side);
         jpeg_start_decompress(&info);
         pixels.resize(std::size_t{info.output_width} * info.output_height * 4);
         while (info.output_scanline < info.output_height) {
@@ -98,11 +117,22 @@
     }
 }
 
-// The shrink alone, from the 1/8 decode of the 2000 x 2000 photo.
+// The shrink alone, from a square image of side `from` to one of side `to`.
+void shrink_square(benchmark::State& state, int from, int to) {
+    const auto side = static_cast<std::size_t>(from);
+    vt::RgbaImage source{from, from, std::vector<std::uint8_t>(side * side * 4)};
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
+    for (auto _ : state) benchmark::DoNotOptimize(vt::area_resample(source, to, to));
+}
+
+// From the 1/8 decode of the 2000 x 2000 photo, for the 189 frame.
 void shrink_250_to_189(benchmark::State& state) {
-    vt::RgbaImage source{250, 250, std::vector<std::uint8_t>(std::size_t{250} * 250 * 4)};
-    for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
-    for (auto _ : state) benchmark::DoNotOptimize(vt::area_resample(source, 189, 189));
+    shrink_square(state, 250, FRAME_SIDE);
+}
+
+// From the 1/4 decode of the same photo, for the 378 frame.
+void shrink_500_to_378(benchmark::State& state) {
+    shrink_square(state, 500, DOUBLE_SIDE);
 }
 
 }  // namespace
@@ -120,4 +150,18 @@
 BENCHMARK_CAPTURE(plain_decode_then_shrink, gif_twenty_frames, "gif_twenty_frames.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK(shrink_250_to_189)->Unit(benchmark::kMicrosecond);
 
+// The 378 x 378 frame. png_decode_floor does not depend on the frame, so its
+// run above is the floor here too.
+BENCHMARK_CAPTURE(box_decode_and_fit, jpeg_2000x2000_double, "jpeg_2000x2000.jpg", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_decode_then_shrink, jpeg_2000x2000_double, "jpeg_2000x2000.jpg", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpeg_scaled_decode_floor, jpeg_2000x2000_double, "jpeg_2000x2000.jpg", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(box_decode_and_fit, jpeg_4000x3000_double, "jpeg_4000x3000.jpg", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_decode_then_shrink, jpeg_4000x3000_double, "jpeg_4000x3000.jpg", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpeg_scaled_decode_floor, jpeg_4000x3000_double, "jpeg_4000x3000.jpg", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(box_decode_and_fit, png_1000x1000_double, "png_1000x1000.png", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_decode_then_shrink, png_1000x1000_double, "png_1000x1000.png", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(box_decode_and_fit, gif_twenty_frames_double, "gif_twenty_frames.gif", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_decode_then_shrink, gif_twenty_frames_double, "gif_twenty_frames.gif", DOUBLE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrink_500_to_378)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
